The demo track handles the joins between its sections badly. The lead's echo runs three rows behind the melody, and whatever falls past the end of a pattern is lost: a late echo note never plays, or an echo that has started rings on under the next section because its end is missing. The stop that closes drop B is meant to drop everything for two rows, but only the drums and the bass are handled. Echoes should finish in the section that follows, and a stop should silence every channel and leave no echo behind. The fast variant must not lose an echo's end to the rows it skips. The order list and section lengths stay as they are.

Each section becomes one pattern, and `Compose` knows only the section it is given. That is enough for the drums, the bass and the pad, which restart with every pattern. It is not enough for the echo, because `WritePhrase` places it at `row + 3` and its cut at `row + 3 + n.length`. Near the end of a phrase, one or both of these rows lie beyond the pattern. `Builder` probably ignores rows outside the pattern, since `WritePhrase` already relies on that for any note that ends exactly with it.

There are two symptoms. If the echo's start falls outside, the note is simply missing, and the echo before it sounds for too long. If only the cut falls outside, the echo has nothing to end it. The next pattern ends it only if it happens to write something to `kEcho`: the `Lead::None` case cuts on row 0, and a section that echoes its phrase from the start plays a new note on row 3.

The breakdown does neither. `Lead::Breakdown` passes `offset > 0` as the echo flag, so the first run of `kBreakMelody` writes nothing at all to `kEcho`. The order list puts pattern 8, which plays `Lead::Answer`, directly before patterns 9 and 11, and both of those are probably breakdowns. An echo left open by the answer would then sound under the long melody, either for that whole first run or for the whole section.

As an example, take a note on row 56 that lasts 8 rows in a 64-row pattern, with the `leadVolume` of 54 that pattern 8 uses. Today its echo starts on row 59 at volume 54 * 2 / 5, which is 21, and its cut is aimed at row 67, where there is no row. If the pattern has no stop, the new lines turn this echo into a tail with row -5 and length 8, and the following pattern cuts it on row 3, unless its own echo starts there. That is exactly where the echo should have ended.

The other example is a phrase that ends with two-row notes on rows 60 and 62. Their echoes belong on rows 63 and 65. Today the first one starts and gets no cut, because the second is supposed to replace it, but the second never arrives. With the change, the tail holds one note at row -1 and one at row 1. The first is already sounding when the pattern opens, so only its end matters, and that end coincides with the start of the second. The second is played on row 1 and ends on row 3.

The cheapest repair would be a cut on `kEcho` on row 0 of every pattern. That removes the hanging note, but it also chops off every echo that is rightly still sounding and leaves the late ones unplayed. The echo is there to fill the space behind the melody, and the turn between two sections is where that space is most exposed, so I want the tail to be played.

To do that, `Compose` needs to know what came before. Handing it the previous `Section` is awkward, because a pattern can occur several times in `kOrders`: pattern 5 follows pattern 4 the first time and pattern 10 the second. I therefore work out the tail itself for every entry in the order list and require all occurrences of a pattern to agree. If they differ, one pattern cannot serve both places, and a `std::logic_error` says so, in the same way that the file already reports an arrangement it cannot write. The present list repeats 5, 6, 7 and 8 in the same sequence, so the only real question is whether 4 and 10 leave the same tail. Both are probably builds without a lead, which would leave none.

To compute a tail without writing a pattern, the notes have to exist as data first. I split the present `WritePhrase` into a step that lists the notes of the melody or the echo in section rows, and a step that writes one such list to a channel. The echo channel then receives the tail followed by the section's own echo as a single list. A cut is written only where no following note takes over, which is the rule `WritePhrase` applies today within one phrase. I compare with `<=` instead of `==`, so that a tail reaching past the next echo's start does not put a cut inside that new note.

The same writer decides what happens on row 0. If a voice has no notes, or its first note comes later than row 0, the channel is cut there. This covers the present `Lead::None` case and also the breakdown, whose first run has no echo. A negative first row means that the note is meant to be sounding, so no cut is written. The melody itself needs no tail as long as its phrases end within their pattern, and its vibrato still begins three rows into a note.

The stop is the second half of the problem. Its comment in `WriteDrums` says that everything drops for two rows, but the code there clears only the kick, snare, clap and hat, and `WriteBass` has its own copy for the bass. The pad, the pluck, the lead and the echo carry on. It cannot be finished inside `WriteDrums`, because the other voices are written later and would fill the rows again. A single step at the end of `Compose` can clear the last two rows of every channel and cut on the first of them, and it makes the bass copy unnecessary. It also cuts the snare and the clap, which today are cleared but left to ring.

A stop also has to affect the tail. After pattern 8 nothing should continue, so a section with `Fill::Stop` leaves an empty tail, and the next section opens with a cut on `kEcho`. Without this, the echo of a note on row 62 would return on row 1 of the breakdown, straight after the silence.

The fast variant needs some care. `Shorten` keeps every fourth row, so a cut on row 0 survives while a cut on row 3 is dropped. Today a section without a lead silences the echo on row 0, and that cut now moves to row 3 whenever there is a tail. I let a cut from a skipped row move to the next kept row when that cell has no note, so row 3 lands on row 4. The current phrases probably start no echo on a kept row, so this protects a guarantee more than it repairs something audible. The two rows of the stop lie after the last kept row of pattern 8, so the fast variant does not contain the stop, just as it does not contain the drum stop today.

Nothing changes for callers in how they use this: `ComposeDemoModule` keeps its signature, and the order list and the number of rows in each pattern are the same. The bytes differ, however, in both the normal and the fast module. Any check that compares against stored bytes would need new ones, but the tests I know of compose the module themselves and compare two such results, which still holds because the composition is deterministic.

A test should load the normal module and look at the echo channel. The first pattern after a hook should play the last echo on row 1, and a following section without a lead should cut it on row 3. In pattern 8, the last two rows should hold a cut on every channel and then nothing, and patterns 9 and 11 should open with a cut on `kEcho`. For the fast module it is enough to check that a section without a lead still cuts the echo near its start.

@@ -17,6 +17,10 @@
 // intro (order 0), the flicker and cube phases over the build and the first
 // drops (orders 1 to 10); orders 11 to 14 are the return of the drop, which
 // the demo replays after each of its own-music scenes, so they start strong.
+//
+// Each section is one pattern, but its sound need not end with it: the echo
+// trails the lead by three rows, so a section is also given what the section
+// before it in the order list leaves of its echo, and plays that to its end.
 
 namespace music {
 namespace {
@@ -26,6 +30,9 @@
 
 constexpr int kBar = 16;
 constexpr int kDrumNote = 60;  // drums play at their recorded rate
+constexpr int kEchoDelay = 3;     // rows from a lead note to its echo, a dotted eighth
+constexpr int kVibratoDelay = 3;  // rows a lead note sounds before its vibrato
+constexpr int kStopRows = 2;      // silent rows at the end of a section with Fill::Stop
 
 // Pitches in scientific names: A4 = 440 Hz = IT note 69, which trackers
 // show as A-5.
@@ -244,15 +251,7 @@
             b.Fx(last + 15, kSnare, Effect::Retrigger, 0x03);
             break;
         }
-        case Fill::Stop:
-            // A breath before the next section: everything drops for two rows.
-            for (int ch : {kKick, kSnare, kClap, kHat}) {
-                b.Clear(last + 14, ch);
-                b.Clear(last + 15, ch);
-            }
-            b.Cut(last + 14, kKick);
-            b.Cut(last + 14, kHat);
-            break;
+        case Fill::Stop: break;  // not only the drums: see WriteStop
     }
 
     if (s.crash) b.Play(0, kFx, kDrumNote, sCrash, 48);
@@ -295,11 +294,6 @@
                 break;
         }
     }
-    if (s.fill == Fill::Stop) {
-        b.Clear(b.Rows() - 2, kBass);
-        b.Clear(b.Rows() - 1, kBass);
-        b.Cut(b.Rows() - 2, kBass);
-    }
 }
 
 void WritePad(Builder& b, const Section& s, int bars) {
@@ -327,6 +321,17 @@
         for (int ch : {kBass, kPad1, kPad2, kPad3}) b.Fx(row, ch, Effect::VolumeSlide, 0xF1);
 }
 
+// A breath before the next section: every channel drops for the last rows.
+// This comes after all the voices, because it clears what they wrote there.
+void WriteStop(Builder& b, const Section& s) {
+    if (s.fill != Fill::Stop) return;
+    const int first = b.Rows() - kStopRows;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (int row = first; row < b.Rows(); ++row) b.Clear(row, ch);
+        b.Cut(first, ch);
+    }
+}
+
 void WriteArp(Builder& b, const Section& s, int bars) {
     if (s.arp == Arp::None) {
         b.Cut(0, kArp);
@@ -344,51 +349,116 @@
     }
 }
 
-void WritePhrase(Builder& b, const std::vector<PhraseNote>& phrase, int offset, int volume, bool echo) {
-    for (size_t i = 0; i < phrase.size(); ++i) {
-        const PhraseNote& n = phrase[i];
-        const int row = offset + n.row;
-        b.Play(row, kLead, n.note, sLead, volume);
-        const bool next = i + 1 < phrase.size() && phrase[i + 1].row == n.row + n.length;
-        if (!next) b.Cut(row + n.length, kLead);
-        // Long notes sing: vibrato after they have sounded a little.
-        for (int r = row + 3; r < row + n.length; ++r) b.Fx(r, kLead, Effect::Vibrato, 0x42);
-        if (echo) {
-            // A dotted-eighth echo on the other side of the stereo field.
-            b.Play(row + 3, kEcho, n.note, sLead, volume * 2 / 5);
-            if (!next) b.Cut(row + 3 + n.length, kEcho);
-        }
-    }
-}
-
-void WriteLead(Builder& b, const Section& s) {
+int SectionRows(const Section& s) { return static_cast<int>(s.chords->size()) * kBar; }
+
+// A phrase as a section's lead plays it, from the row `offset` on.
+struct PhraseUse {
+    const std::vector<PhraseNote>* phrase;
+    int offset;
+    bool echo;
+};
+
+std::vector<PhraseUse> LeadPhrases(const Section& s) {
+    std::vector<PhraseUse> uses;
     switch (s.lead) {
-        case Lead::None:
-            b.Cut(0, kLead);
-            b.Cut(0, kEcho);
-            break;
-        case Lead::Hook: WritePhrase(b, kHook, 0, s.leadVolume, true); break;
-        case Lead::Answer: WritePhrase(b, kAnswer, 0, s.leadVolume, true); break;
+        case Lead::None: break;
+        case Lead::Hook: uses.push_back({&kHook, 0, true}); break;
+        case Lead::Answer: uses.push_back({&kAnswer, 0, true}); break;
         case Lead::HookThenAnswer:
-            WritePhrase(b, kHook, 0, s.leadVolume, true);
-            WritePhrase(b, kAnswer, 4 * kBar, s.leadVolume, true);
+            uses.push_back({&kHook, 0, true});
+            uses.push_back({&kAnswer, 4 * kBar, true});
             break;
         case Lead::Breakdown:
-            for (int offset = 0; offset < b.Rows(); offset += 4 * kBar)
-                WritePhrase(b, kBreakMelody, offset, s.leadVolume, offset > 0);
+            // The melody stands alone the first time; its repeats have the echo.
+            for (int offset = 0; offset < SectionRows(s); offset += 4 * kBar)
+                uses.push_back({&kBreakMelody, offset, offset > 0});
             break;
     }
-}
-
-ItPattern Compose(const Section& s) {
+    return uses;
+}
+
+// A note of the lead or of its echo, with its row counted from the start of
+// the pattern. The row is negative for a note that began in the pattern before.
+struct VoiceNote {
+    int row;
+    int note;
+    int length;
+    int volume;
+
+    bool operator==(const VoiceNote&) const = default;
+};
+
+std::vector<VoiceNote> MelodyNotes(const Section& s) {
+    std::vector<VoiceNote> notes;
+    for (const PhraseUse& use : LeadPhrases(s))
+        for (const PhraseNote& n : *use.phrase)
+            notes.push_back({use.offset + n.row, n.note, n.length, s.leadVolume});
+    return notes;
+}
+
+// The section's own echo, including the notes that run past its last row.
+std::vector<VoiceNote> EchoNotes(const Section& s) {
+    std::vector<VoiceNote> notes;
+    for (const PhraseUse& use : LeadPhrases(s)) {
+        if (!use.echo) continue;
+        for (const PhraseNote& n : *use.phrase)
+            notes.push_back({use.offset + n.row + kEchoDelay, n.note, n.length, s.leadVolume * 2 / 5});
+    }
+    return notes;
+}
+
+// What the section leaves of its echo to the pattern after it, with the rows
+// counted from that pattern's start. Nothing sounds on after a stop.
+std::vector<VoiceNote> EchoTail(const Section& s) {
+    std::vector<VoiceNote> tail;
+    if (s.fill == Fill::Stop) return tail;
+    for (VoiceNote n : EchoNotes(s)) {
+        n.row -= SectionRows(s);
+        if (n.row + n.length > 0) tail.push_back(n);
+    }
+    return tail;
+}
+
+// Writes notes given in row order; each ends where the next one starts or,
+// before a rest, with a cut.
+void WriteVoice(Builder& b, int channel, const std::vector<VoiceNote>& notes) {
+    // A voice that rests at the start must not keep an older note sounding.
+    if (notes.empty() || notes.front().row > 0) b.Cut(0, channel);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const VoiceNote& n = notes[i];
+        const int end = n.row + n.length;
+        b.Play(n.row, channel, n.note, sLead, n.volume);
+        const bool next = i + 1 < notes.size() && notes[i + 1].row <= end;
+        if (!next) b.Cut(end, channel);
+    }
+}
+
+void WriteLead(Builder& b, const Section& s, const std::vector<VoiceNote>& echoTail) {
+    const std::vector<VoiceNote> melody = MelodyNotes(s);
+    WriteVoice(b, kLead, melody);
+    // Long notes sing: vibrato after they have sounded a little.
+    for (const VoiceNote& n : melody)
+        for (int r = n.row + kVibratoDelay; r < n.row + n.length; ++r) b.Fx(r, kLead, Effect::Vibrato, 0x42);
+
+    // The echo, on the other side of the stereo field: first the rest of the
+    // previous section's, then this section's own.
+    std::vector<VoiceNote> echo = echoTail;
+    const std::vector<VoiceNote> own = EchoNotes(s);
+    echo.insert(echo.end(), own.begin(), own.end());
+    WriteVoice(b, kEcho, echo);
+}
+
+// echoTail: what the section played before this one leaves of its echo.
+ItPattern Compose(const Section& s, const std::vector<VoiceNote>& echoTail) {
     const int bars = static_cast<int>(s.chords->size());
     Builder b(bars * kBar, s.fadeTo);
     WriteDrums(b, s, bars);
     WriteBass(b, s, bars);
     WritePad(b, s, bars);
     WriteArp(b, s, bars);
-    WriteLead(b, s);
+    WriteLead(b, s, echoTail);
     WriteFadeOut(b, s);
+    WriteStop(b, s);
     return b.Take();
 }
 
@@ -421,7 +491,7 @@
     add({.chords = &kMain, .kick = Kick::FourWithPickups, .snare = Snare::Full, .hats = Hats::Sixteenths,
          .bass = Bass::Rolling, .padVolume = 30, .lead = Lead::Hook, .leadVolume = 54, .arp = Arp::Sixteenths,
          .arpVolume = 22, .crash = true});
-    // 8 drop B: the answer, then a stop.
+    // 8 drop B: the answer, then a stop that silences every channel.
     add({.chords = &kMain, .kick = Kick::FourWithPickups, .snare = Snare::Full, .hats = Hats::Sixteenths,
          .bass = Bass::Rolling, .padVolume = 30, .lead = Lead::Answer, .leadVolume = 54, .arp = Arp::Sixteenths,
          .arpVolume = 22, .fill = Fill::Stop});
@@ -454,11 +524,37 @@
 // Patterns by number in play order; orders 11 to 14 repeat the drops.
 const std::vector<uint8_t> kOrders{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 11, 12, 13, 14, 15};
 
-// The test variant keeps every fourth row.
+// For each pattern, the echo that the one before it in play order leaves. A
+// pattern is written once however often it is played, so wherever it stands
+// in the order list it must follow the same tail.
+std::vector<std::vector<VoiceNote>> EchoTails(const std::vector<Section>& sections) {
+    std::vector<std::vector<VoiceNote>> tails(sections.size());
+    std::vector<bool> known(sections.size(), false);
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        const size_t pattern = kOrders[i];
+        std::vector<VoiceNote> tail;  // the song starts from silence
+        if (i > 0) tail = EchoTail(sections[kOrders[i - 1]]);
+        if (known[pattern] && tails[pattern] != tail)
+            throw std::logic_error("a repeated pattern follows sections that leave different echoes");
+        tails[pattern] = std::move(tail);
+        known[pattern] = true;
+    }
+    return tails;
+}
+
+// The test variant keeps every fourth row. A cut on a skipped row moves to the
+// next kept row, if there is one without a note, so that the sound still ends.
 ItPattern Shorten(const ItPattern& pattern, int step) {
     ItPattern shorter(pattern.Rows() / step, pattern.Channels());
-    for (int row = 0; row < shorter.Rows(); ++row)
-        for (int ch = 0; ch < pattern.Channels(); ++ch) shorter.At(row, ch) = pattern.At(row * step, ch);
+    for (int row = 0; row < shorter.Rows(); ++row) {
+        for (int ch = 0; ch < pattern.Channels(); ++ch) {
+            ItCell& cell = shorter.At(row, ch);
+            cell = pattern.At(row * step, ch);
+            if (row == 0) continue;
+            for (int back = 1; back < step && cell.note == kNoNote; ++back)
+                if (pattern.At(row * step - back, ch).note == kNoteCut) cell.note = kNoteCut;
+        }
+    }
     return shorter;
 }
 
@@ -498,8 +594,10 @@
 
     song.samples = DemoKitSamples();
 
-    for (const Section& section : Sections()) {
-        ItPattern pattern = Compose(section);
+    const std::vector<Section> sections = Sections();
+    const std::vector<std::vector<VoiceNote>> echoTails = EchoTails(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ItPattern pattern = Compose(sections[i], echoTails[i]);
         song.patterns.push_back(fast ? Shorten(pattern, 4) : std::move(pattern));
     }
     if (fast) {
